The heap reservation should do two things: put later allocations in memory advised for large pages, and have that memory made up front, so that the first write does not stop for the kernel inside the allocator. The present test pins only the first. If the reservation stopped faulting its pages in, the test would still pass, and start-up would quietly take those faults again. Please cover the second half with a test of its own, run in a fresh process like the present one. It should skip where the C library or the kernel cannot fault pages in on request.

The comment above the present test says what it guards: an allocation of 3 MiB after the reservation lands in memory advised for large pages. It fails when the allocation pair that raises the mapping threshold is dropped, or when the heap is trimmed too early. Both failures concern which memory the block gets. Neither says whether that memory exists yet when the block is handed out.

That second property matters as much. `reserveHeapInLargePages` advises the whole 2 MiB pages of its block and then calls `prefaultPages` on them, because a fault taken inside the allocator holds its lock and makes other allocating threads wait. Advice alone leaves the pages absent until someone writes to them. If the `prefaultPages` call were lost, the advice would still be in place and the present check would still succeed.

I want to observe residency directly. Timing the first writes would be noisy, and counting faults would mix in whatever else the process touches. `mincore` reports for each page whether memory is behind it, and asking does not fault anything in. A small helper, `absentPages`, rounds the start down to a page boundary, asks about the range and counts the pages whose low bit is clear. If the call itself fails, it reports every page as absent, so an unanswered question cannot pass for success.

The choice of range needs care, because the allocator writes its own headers. Looking at the end of a 3 MiB block would be weak: splitting that block off the heap's free top writes a header just past it, and in advised memory that one write can bring in a whole large page. The check could then pass without any prefaulting. So I take a block of 7 MiB out of the 8 MiB reservation and look only at the 2 MiB that begin 2 MiB into it.

That range is safe in both directions. The first 2 MiB boundary lies at most 2 MiB after the block's start, and the reservation's block of 8 MiB less 64 KiB always holds at least two whole large pages from that boundary on. The range therefore lies within the prefaulted pages. The headers at the block's start and just past its 7 MiB fall in other large pages, so they cannot make the range resident by accident. This relies on the 7 MiB block starting where the reservation's freed block started, which follows from that block being returned to the heap's free top.

Take 4 KiB pages and a block whose address ends in 0x010. The range then touches 513 pages. With the reservation as it stands, `absentPages` gives 0 and the child exits with 0, which is what the test expects. If the prefaulting went missing, it would give 513 and the child would exit with 1, while the advice check would notice nothing.

The skip conditions differ from those of the first test. Residency does not depend on the kernel offering large pages, since ordinary pages are faulted in just as well, so I do not ask `kernelOffersLargePages`. What the test does need is `MADV_POPULATE_WRITE`, both in the headers and in the running kernel. Calling `madvise` with a null address and zero length answers the second question: it returns zero only when the advice is known. The conditions on glibc and AddressSanitizer stay, because the reservation does nothing without the one or under the other.

I prefer a separate test to a second condition in the existing child, because a kernel may support one half and not the other, and a failure should name the half that broke. The helper sits behind the same macro check, and the system headers behind `__linux__`, so other platforms still compile the file. The first test's comment calls its subject what the reservation is for, which is now only half the story, so I reword that opening too.

@@ -8,6 +8,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace tessarin {
 namespace {
@@ -31,6 +37,23 @@
     return {};
 }
 
+#if defined(MADV_POPULATE_WRITE)
+// How many pages of a block have no memory behind them yet; asking faults
+// none of them in. All of them when the kernel does not answer.
+std::size_t absentPages(const void* data, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
+    const std::size_t length = reinterpret_cast<std::uintptr_t>(data) + bytes - begin;
+    std::vector<unsigned char> states((length + page - 1) / page);
+    if (::mincore(reinterpret_cast<void*>(begin), length, states.data()) != 0) return states.size();
+    std::size_t absent = 0;
+    for (const unsigned char state : states) {
+        if ((state & 1) == 0) ++absent;
+    }
+    return absent;
+}
+#endif
+
 bool kernelOffersLargePages() {
     std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
@@ -38,7 +61,8 @@
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
-// What the reservation is for: the allocations after it, here one of 3 MiB
+// The first half of what the reservation is for, which memory the heap gets:
+// the allocations after it, here one of 3 MiB
 // (mapped apart from the heap otherwise), land in memory advised for large
 // pages. Fails when the compiler drops the allocation pair that raises the
 // mapping threshold, or the heap is trimmed back before it is used. The
@@ -65,5 +89,30 @@
 #endif
 }
 
+// The second half: that memory is there before it is written, so no thread
+// stops for the kernel inside the allocator. Looks only at the 2 MiB that
+// begin 2 MiB into a block of 7: they lie within the reservation's whole large
+// pages wherever the heap starts, and clear of the large pages that the
+// allocator's own headers, at either end of the block, would fault in.
+TEST(LargePages, TheHeapReservationFaultsItsPagesInUpFront) {
+#if !defined(__GLIBC__) || TESSARIN_ASAN || !defined(MADV_POPULATE_WRITE)
+    GTEST_SKIP() << "the reservation faults pages in with glibc on Linux only";
+#else
+    // An empty range succeeds only where the kernel knows the advice.
+    if (::madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "the kernel cannot fault pages in on request";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            constexpr std::size_t kMiB = std::size_t(1) << 20;
+            reserveHeapInLargePages(8 * kMiB);
+            auto* block = static_cast<char*>(std::malloc(7 * kMiB));
+            const std::size_t absent = absentPages(block + 2 * kMiB, 2 * kMiB);
+            std::fprintf(stderr, "pages not yet faulted in: %zu\n", absent);
+            std::_Exit(absent == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
 }  // namespace tessarin
